When the detail sheet of a table redraws because its rounds or a seat clock changed, the list of rounds jumps back to the top. On a table with many lines this gets in the way: someone who scrolls down to a line and taps plus has to find that line again before the next tap, and a clock change elsewhere can throw the list back while it is being read. The list should stay where the user left it when the sheet redraws. If it has become too short for that position, it should rest at its end.

rebuild() throws away the old content with discardWidget(_content), builds a new one and adds it to the card. The scroll area of the rounds lives inside that content, so it goes too, and the new one starts with its vertical bar at 0. Nothing between the discard and relayout() reads the old position or passes it on. The comment beside the nowChanged connection admits this: it gives the loss of the scroll position as the reason why a tick must not rebuild. The other triggers of a rebuild pay that price as well.

The cost is highest in the sheet's main use. Line edits go to the model, and the new quantity comes back as a rounds answer, so one tap on plus ends in a full redraw. Suppose the bar's maximum is 600 and the user is at 420 when tapping plus. With the present lines the sheet comes back at 0 and the tapped line is probably out of view. With the new lines the old bar's 420 is read before the discard and given to the new bar, so the same part of the list stays in view.

One alternative is to stop replacing the content and update rows in place. That goes against how this sheet works: it derives a fresh state and draws from it, and the set of rows can change with any answer. Another is to keep the scroll area alive and swap only its inner widget, but the free layout has no scroll area, so it would need a lifetime of its own. Carrying one integer across rebuild() is much smaller and leaves the drawing code alone.

The offset needs no new member. It matters only from the discard to the end of the same rebuild(), so a local is enough. roundsScrollBar() finds the bar through the object name "table-detail-scroll", which buildFull() gives the scroll area. The lookup must come before discardWidget(), because that function takes the widget out so that no later lookup finds it. With no scroll area in the old content the offset stays 0, and the new list starts at the top as it does today.

The awkward part is timing. A widget added to the layout of a visible parent is shown through a queued call, so when relayout() returns, the new scroll area probably does not have its final size, and the range of its bar is provisional. A single setValue() could be clamped against that range and leave the list too high. A zero-length timer would depend on the order of show and layout events. holdScrollOffset() therefore sets the value at once and sets it again on every rangeChanged, whose handler runs with the new range already in force.

That repetition must not fight the user. The lambda remembers in held the value it last left on the bar, and it does nothing when the bar stands elsewhere, because then someone has scrolled since. The connection has the bar as both sender and context, so it ends when the next rebuild discards that bar. If the window is resized while nobody has scrolled, the list returns to the same offset, which is what I want.

A shorter list needs no branch of its own. If the offset is 420 and a deleted line leaves a maximum of 380, setValue(420) is clamped to 380 and the list rests at its end. The offset is in pixels, not tied to a line, so content that appears or disappears above the view still shifts what is seen by its own height. I accept that, since the common case is a changed quantity, which probably keeps every height.

Two comments need mending: the one on the ticker, whose reason is now that every row and button would be replaced each second, and the one on the order of steps in rebuild(), which now ends with the offset. A test should open a sheet with enough rounds to scroll, move the bar, change a quantity, let events run and expect the same value on the new bar. A second should shorten the list and expect the maximum. A third should scroll after a redraw, resize the window and check that the bar is not pulled back to the old offset.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -47,6 +48,31 @@
     b->setIcon(materialIcon(
             glyph, kind == kit::ButtonKind::Primary ? AppColors::onFill() : AppColors::textStrong()));
     return b;
+}
+
+// The vertical bar of the rounds' scroll area inside `content`; null for the free layout, which
+// has no scroll area.
+QScrollBar *roundsScrollBar(const QWidget *content)
+{
+    const auto *scroll =
+            content->findChild<QScrollArea *>(QStringLiteral("table-detail-scroll"));
+    return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+// Puts the bar of a new scroll area at `offset`, or at its end when the list is too short. The
+// range settles only when the content is shown and laid out, after rebuild() has returned, so
+// the offset is set again whenever the range changes. Once the bar stands elsewhere than it was
+// left here, the user has scrolled, and it is let alone.
+void holdScrollOffset(QScrollBar *bar, int offset)
+{
+    bar->setValue(offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+            [bar, offset, held = bar->value()]() mutable {
+                if (bar->value() != held)
+                    return;
+                bar->setValue(offset);
+                held = bar->value();
+            });
 }
 
 // Joins the round number, counted from 1, and the line index, counted from 0: the first line of
@@ -90,7 +116,7 @@
     // The monitor closing (a result handed back, or the page gone) takes the sheet with it.
     connect(&model, &TableMonitorModel::finished, this, [this] { done(false); });
     connect(&model, &QObject::destroyed, this, [this] { done(false); });
-    // A tick must not rebuild: that would replace the scroll area, and lose the scroll position,
+    // A tick must not rebuild: that would replace every row and button, even one being pressed,
     // every second.
     connect(_ticker, &core::SeatTicker::nowChanged, this,
             [this] { refreshTotal(); });
@@ -131,8 +157,8 @@
 }
 
 // The order of steps matters: the state comes first because it picks the free or the full layout,
-// then the old content goes, then the new one enters the card, and the total and the card's size
-// follow last.
+// then the old content goes, then the new one enters the card, and the total, the card's size and
+// the scroll offset of the old content follow last.
 void TableDetailSheet::rebuild()
 {
     if (!_model)
@@ -146,8 +172,13 @@
             docs->push_back(r.data());
     }
     _state = core::tableSheetState(docs, _model->zoneOf(_key), _model->timerOf(_key), _model->currency());
-    if (_content)
+    int scrollOffset = 0;
+    if (_content) {
+        // Read before the discard, after which the old scroll area is no longer found.
+        if (const QScrollBar *bar = roundsScrollBar(_content))
+            scrollOffset = bar->value();
         discardWidget(_content);
+    }
     // The label belonged to the content just discarded, and the free layout makes no new one.
     // Cleared here, it stops refreshTotal() from writing to a dead label.
     _total = nullptr;
@@ -161,6 +192,8 @@
     card()->layout()->addWidget(_content);
     refreshTotal();
     relayout();
+    if (QScrollBar *bar = roundsScrollBar(_content); bar && scrollOffset > 0)
+        holdScrollOffset(bar, scrollOffset);
 }
 
 // The layout of a table with nothing open. The order button goes through orderMore(), so it ends
